The JSON reader repeats itself in places where its copies have to agree. The stored patterns and the other lists with a limit each carry their own code for keeping the first elements, only checking the rest and replacing the target at the end. The machine and page readers differ only in type and name table, and the signatures of the templates that read without storing are written out twice. State each of these rules once, so that a later fix cannot miss a copy. Accepted input, stored values and error messages must stay as they are.

The rule for a list with a limit exists twice today. `read_kept` walks a sequence, sends each element with `i >= keep` to `read_over`, stores the others in a local vector, and replaces `out` only when the whole sequence has been read. The `PatternsField` overload of `read_value` does the same with `PATTERN_COUNT`, down to the reserve at the first stored element and the final assignment after the closing bracket.

The two copies really differ in two points. A pattern list may hold null, which has to be stored as a default pattern, and an element past the limit may be null as well, so it is read over as `std::optional<Pattern>` instead of `Pattern`. Everything else in the pattern reader is list handling that `read_kept` already knows. If someone changes the reserve policy or the point at which the target is replaced, they have to remember the second place.

I therefore want the list walk to take those two differences as parameters. `read_first` receives a type `Rest`, whose rules apply past the limit, and a callable that fills one element. `read_kept` stays as the ordinary case: it passes `T` as `Rest` and a callable that calls `read_value`. Its signature does not change, so code that calls it with a list and a count needs no attention.

An alternative is to read the patterns through `read_kept` as a vector of optionals and convert them afterwards. `record_schema.hpp` even declares `read_patterns`, which turns absent patterns into defaults. That would hold a second vector of up to `PATTERN_COUNT` patterns during the conversion, and it would rest on how the optional reader starts a pattern, which I would have to check. Passing a callable keeps the present approach, in which each pattern is put straight into its final list.

The null case needs care, because `read_first` starts each element from `blank_of<T>()`. For a pattern that is `Schema<Pattern>::blank()`, which is the default pattern without its tracks. A null must become the full default pattern, so the callable cannot simply leave the element alone. It assigns `*blank_pattern`, which is still built once at the first null and copied for each later one.

Take `[null, {...}]` with a valid object. Under the present lines, index 0 takes the null branch and pushes a copy of the default pattern, and index 1 reads the object into a blank pattern and pushes it, so the object is pattern 1. Under the new lines, the callable assigns the default pattern to element 0 and reads the object into element 1. `read_first` pushes both in order, so the stored list is the same.

For a plain list, take `keep` = 2 and five elements where element 4 is malformed. Today elements 0 and 1 are stored in the local list, elements 2 and 3 are read over, and element 4 makes the sequence fail, so `out` keeps its old content. The new walk takes the same branches in the same order and makes the same reader calls, so the position and message of the error do not move either.

A malformed null also has to fail as before. `take_null` returns true for a broken `nul`, and the caller must look at `ok()` to notice it. The callable keeps that check ahead of the default pattern, so the read returns false and nothing is pushed. When no null stands there, it hands over to `read_value` on the same reader.

There is one small cost. A kept null now constructs a blank pattern that is overwritten at once, and the result is then moved into the list instead of being copied there directly. This happens at most `PATTERN_COUNT` times per list, so I accept it in return for a single list walk. Patterns past the limit are still not kept.

The readers of `Machine` and `Page` are the second repetition. Both read an index with `read_unit_enum`, return false on failure and cast the index to the enumeration. Only the name table and the type differ. `read_enumerator` takes the table as the same `std::span<const std::string_view>` that `read_unit_enum` already accepts and deduces the enumeration from `out`. The requirement that names stand in the order of the enumerators is then explained once, where the cast happens. Since the helper names `std::span` itself, I include `<span>` directly.

The third repetition is the block of forward declarations for `read_over`, which restates the signature of each overload. It is not needed for lookup. A call whose `Tag` depends on a template parameter is resolved when the template is instantiated, and argument-dependent lookup then searches the unnamed namespace in which `Tag` lives. By that point the overloads are all defined, because the code that first instantiates them comes after them.

The exception to that argument is the `PatternsField` overload, whose tag is a fixed `std::vector<std::optional<Pattern>>`. That call is resolved where it is written, so the vector overload has to be defined earlier, and it is. Somebody who reorders the templates could trip over this, so the comment above the overloads states it. I considered merging the overloads into one function with `if constexpr`, but that needs a trait for each container and would hide what partial ordering already expresses well.

The `read_value` signatures that `json_read.hpp` declares all stay, since other code links against them. `project_files.cpp`, for example, reads a whole project through the `Project` overload and gets the same results and errors. The opening comment of the file describes the path of limited lists, so it now names `read_first` as the place where the limit is applied.

Tests should pin down the places where the two list readers could drift. A pattern list with a null before an object should keep the object at index 1 and give index 0 its default tracks. A list longer than `PATTERN_COUNT` should accept a null past the limit, and a malformed pattern there should fail and leave the old patterns in place. For the enumerations, it is enough to read one name other than the first for both `Machine` and `Page`, and to check that an unknown name leaves the target unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads stored records from JSON, driven by their schemas. A record's read_value goes through
  * read_record, which calls read_value again for each field, so nesting is followed by overload
- * choice alone. Lists with a limit take a second path: elements past the limit go to the read_over
- * templates, which check them by the same rules but store nothing. Results are built in locals and
- * moved out at the end, so a failed read leaves the target as it was.
+ * choice alone. Lists with a limit go through read_first: elements past the limit go to the
+ * read_over templates, which check them by the same rules but store nothing. Results are built in
+ * locals and moved out at the end, so a failed read leaves the target as it was.
  */
 #include "model/json_read.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -35,26 +36,12 @@
 
 // These overloads call one another for nested types. Described records have their own; among the
 // rest, a vector, array, optional or field wrapper matches its more specialised overload, and only
-// what remains comes here.
-template <typename T>
-    requires(!Described<T>)
-bool read_over(json::Reader& r, Tag<T>);
-template <Described R>
-bool read_over(json::Reader& r, Tag<R>);
-template <typename T>
-bool read_over(json::Reader& r, Tag<std::vector<T>>);
-template <typename T, std::size_t N>
-bool read_over(json::Reader& r, Tag<SmallVec<T, N>>);
-template <typename T, std::size_t N>
-bool read_over(json::Reader& r, Tag<std::array<T, N>>);
-template <typename T>
-bool read_over(json::Reader& r, Tag<std::optional<T>>);
-template <typename V>
-bool read_over(json::Reader& r, Tag<StepsField<V>>);
-template <typename V>
-bool read_over(json::Reader& r, Tag<PatternsField<V>>);
-template <typename V>
-bool read_over(json::Reader& r, Tag<KeptField<V>>);
+// what remains comes to the first one below.
+//
+// They need no declarations ahead of them: a call whose Tag depends on a template parameter is
+// resolved when the template is instantiated, by a lookup in the namespace of Tag, and all the
+// overloads are defined by then. The one fixed Tag, in the PatternsField overload, names a vector,
+// so the vector overload has to stand before it.
 
 // Flags, numbers, texts, enumerations and lock pairs: small enough to read.
 template <typename T>
@@ -127,18 +114,18 @@
     else return T{};
 }
 
-// The first `keep` elements of a list, each read by its own reader; the others
-// are read over.
-template <typename T>
-bool read_kept(json::Reader& r, std::vector<T>& out, std::size_t keep) {
+// The first `keep` elements of a list, each started blank and filled by
+// `read_element(reader, element)`; the others are read over by the rules of a
+// Rest, which may allow more than a T does.
+template <typename Rest, typename T, typename ReadElement>
+bool read_first(json::Reader& r, std::vector<T>& out, std::size_t keep, const ReadElement& read_element) {
     // With keep = 2 and five elements, 0 and 1 are stored and 2 to 4 are only checked; an error in
     // element 4 still fails the whole list and leaves out untouched.
     std::vector<T> list;
     if (!json::read_sequence(r, [&](json::Reader& rr, std::size_t i) {
-            if (i >= keep) return read_over(rr, Tag<T>{});
-            using json::read_value;
+            if (i >= keep) return read_over(rr, Tag<Rest>{});
             T element = blank_of<T>();
-            if (!read_value(rr, element)) return false;
+            if (!read_element(rr, element)) return false;
             // Room for all that is kept at once: no element is moved again.
             if (list.empty()) list.reserve(keep);
             list.push_back(std::move(element));
@@ -146,6 +133,27 @@
         }))
         return false;
     out = std::move(list);
+    return true;
+}
+
+// The usual case: each kept element is read by its own reader, and the others
+// are read over by the same rules.
+template <typename T>
+bool read_kept(json::Reader& r, std::vector<T>& out, std::size_t keep) {
+    return read_first<T>(r, out, keep, [](json::Reader& rr, T& element) {
+        using json::read_value;
+        return read_value(rr, element);
+    });
+}
+
+// An enumeration without payloads, by the names of its variants.
+template <typename E>
+bool read_enumerator(json::Reader& r, std::span<const std::string_view> names, E& out) {
+    std::size_t index = 0;
+    if (!json::read_unit_enum(r, names, index)) return false;
+    // The index in names becomes the enumerator's value, so the names must stand in the enum's
+    // order.
+    out = static_cast<E>(index);
     return true;
 }
 
@@ -212,22 +220,8 @@
     return true;
 }
 
-bool read_value(json::Reader& r, Machine& out) {
-    std::size_t index = 0;
-    if (!json::read_unit_enum(r, MACHINE_NAMES, index)) return false;
-    // The index in MACHINE_NAMES becomes the enumerator's value, so the names must stand in the
-    // enum's order.
-    out = static_cast<Machine>(index);
-    return true;
-}
-
-bool read_value(json::Reader& r, Page& out) {
-    std::size_t index = 0;
-    if (!json::read_unit_enum(r, PAGE_NAMES, index)) return false;
-    // PAGE_NAMES is tied to the values of Page in the same way.
-    out = static_cast<Page>(index);
-    return true;
-}
+bool read_value(json::Reader& r, Machine& out) { return read_enumerator(r, MACHINE_NAMES, out); }
+bool read_value(json::Reader& r, Page& out) { return read_enumerator(r, PAGE_NAMES, out); }
 
 bool read_steps(json::Reader& r, std::vector<Trig>& out) {
     std::vector<Trig> trigs;
@@ -244,23 +238,15 @@
 bool read_value(json::Reader& r, PatternsField<PatternList> patterns) {
     std::vector<Pattern> list;
     std::optional<Pattern> blank_pattern;  // built at the first null
-    if (!json::read_sequence(r, [&](json::Reader& rr, std::size_t i) {
-            // Nulls are as valid past the limit as before it, hence the optional tag.
-            if (i >= PATTERN_COUNT) return read_over(rr, Tag<std::optional<Pattern>>{});
-            if (rr.take_null()) {
-                if (!rr.ok()) return false;
-                if (!blank_pattern) blank_pattern.emplace();
-                if (list.empty()) list.reserve(PATTERN_COUNT);
-                // A null still takes a place, so later patterns keep their index: in [null, {...}]
-                // the object becomes pattern 1, not 0. Later nulls copy the same blank instead of
-                // building another.
-                list.push_back(*blank_pattern);
-                return true;
-            }
-            Pattern p = Schema<Pattern>::blank();
-            if (!read_value(rr, p)) return false;
-            if (list.empty()) list.reserve(PATTERN_COUNT);
-            list.push_back(std::move(p));
+    // Nulls are as valid past the limit as before it, hence the optional type for the rest.
+    if (!read_first<std::optional<Pattern>>(r, list, PATTERN_COUNT, [&](json::Reader& rr, Pattern& p) {
+            if (!rr.take_null()) return read_value(rr, p);
+            if (!rr.ok()) return false;
+            // A null still takes a place, so later patterns keep their index: in [null, {...}]
+            // the object becomes pattern 1, not 0. Later nulls copy the same blank instead of
+            // building another.
+            if (!blank_pattern) blank_pattern.emplace();
+            p = *blank_pattern;
             return true;
         }))
         return false;
